The definition walk tests check where a walk stops, but little about what it leaves behind. A field table pass that is cut or refused partway through the sound file could report the wrong record count or data length sum and still pass. The table also has no file ending inside L3 or L4, no lying L3, and no record at the accepted class limit. Walking in two halves around the field table is untested.

Please pin these behaviours down, along with the pass asking for no record beyond the one that ends it. Keep the existing cases.

The parameterised test builds the sound file, applies one change, walks the bytes and then compares three things: the stop, the field count and the `end` of the field table pass. That is a good frame, but it throws away most of what the two algorithms return. `FieldTablePass` also carries `recordsAccepted` and `recordDataLen`, and `DefinitionLayout` carries a start position for each table. None of these are compared in the parameterised test.

The clearest example is `Class5InMiddleRecord`, which puts a class byte of 5 into field record 5. Under the present lines the only expectation about the pass is `FieldTableEnd::kRefused`. If the pass counted the refused record before rejecting it, it would report 6 accepted records instead of 5, and this case would still be green. With the new lines the case expects exactly 5 records, and a sum equal to the `dataLen` of the first five fields.

The cut case has the same weakness. `EndsInsideLastFieldRecord` truncates the file one byte before the end of the fourteenth record, and today it only has to report `kCut`. It should also say that 13 records were accepted before the cut, so the expectation becomes `kFields - 1`. The sum then has to leave out the last field's length.

I add one member to `WalkCase`, `recordsAccepted`, with a default of 0. Zero is the right answer for every row whose pass ends in `kNoRecord`, so most of those rows need no change. The member goes directly after `pass` because the two belong together. The consequence is that `L2Is0` and `L2Is15`, which give `false` positionally for `walkLookedAt`, must now spell out the 0 first. Otherwise their `false` would silently become the record count, and the walk check that they switch off would come back on.

I do not add the expected sum to each row. It follows from the record count and the sound file's own fields, so a small helper, `soundDataLen`, adds up the first n `dataLen` values from `soundLayout().fields`. It uses `format::addRecordDataLen`, so it wraps in the same way as the pass. None of the table's changes touches a `dataLen` byte, so the sound layout stays a valid source for every row. Writing literal sums would tie this file to the exact widths chosen in `allTypes()`, which is not its concern.

For table positions the header states a simple rule: a table's start is set once its length word is read, and is 0 before that. `expectTablePositions` checks that rule from the walk's own words, so it holds for all rows, including the two with `walkLookedAt` false. Those two cannot name a stop, because it depends on which bytes follow, but the relation between a word and its table must hold wherever the walk ends up.

The rows for cut files skip from L2 and the last field record to L5. A file that ends one byte into L3 or L4 has no row. These differ from `EndsInsideLastFieldRecord`: there the walk also stops at L3, but the pass is cut, whereas ending inside L3 leaves all 14 records readable and the pass whole. I add both rows, plus one that ends right after L5. That last one succeeds, because the walk reads the length words and never asks for the text pool's bytes.

L0 and L2 already have rows with a length that walks back before the start, but nothing does this to a later word. L3 is the useful one, since it moves L4 after the field table has been found. The sound L3 stands at 40 + 14 × 16 = 264, so its block starts at 266. With 0x8000 the next position is 266 − 32768, which reads as negative in 32 bits. With 32767 it is 33033, which is probably far past the end of this small file. Both rows expect `kWordMissing` at L4 with a whole pass of 14 records.

I write those positions from `kLastRecordEnd` and not from `soundLayout()`. The table is built when the parameterised suite is instantiated, and it is better not to call into the shared database code at that point. The rows that do need the sound layout, such as the one ending after L5, read it inside their lambda, which runs only with the test, as `endsInside` does.

On the record side, only class 5 in a middle record is exercised by the table. I want the other reason for refusal there too, so a row sets type 9. A row with class 4 pins the accepting side of the class limit, since 4 is the highest class that `fieldRecordAccepted` lets through. A refused first record shows that a started pass can also end with zero accepted records. All of these set one byte of one record, so `recordByteIs` replaces the inline lambda and keeps each row short.

The walk in halves deserves its own parameterised test. The header offers `walkToFieldTable` and `walkPastFieldTable` for a reader that takes the field table in between, and the filter is named there as that reader. `walkDefinition` is the composition of the two, so the natural expectation is that both routes give identical layouts. Running this over every row costs no extra table data and covers stops in either half.

Equality alone would miss one thing, so the new test also looks at the state between the halves. After the first half L3 must not have been reached, and the field count must already match. For `EndsInsideL2` the first half returns false and the second is not called. For `EndsInsideL4` the first half returns true and the second returns false. `DefinitionLayout` has no comparison operator, and comparing members one by one gives a more useful failure message anyway.

The pass also promises to stop at the first record that is missing or refused, and the result values alone cannot prove this. A pass that kept reading and ignored later records would return the same struct. So one test drives `format::passFieldTable` with a callable that counts requests and checks their order. With 5 fields it expects 5 requests when all are acceptable, and 3 when the record at index 2 is refused or absent. For counts of 0 and −1 it expects no request at all.

The test with a table length that is not a multiple of 16 only checks the pass's `end` as well. I give it the count and the sum, because five stray bytes after the table should add neither a record nor a length. The opening comment then needs to mention the halves and what the pass accepts. All the expectations follow from the format header and the builder's documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // definition_walk_test.cpp - the walk from the length words to the tables
 // and the field table pass, over a definition file's bytes in memory: where
-// each walk stops and why, the positions it finds, and what the pass sums.
+// each walk stops and why, the positions it finds, in one go or in halves,
+// and what the pass accepts and sums before it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,7 @@
   std::optional<Stop> stop;  // none: all six words are read
   int32_t fieldCount;
   FieldTableEnd pass;
+  int32_t recordsAccepted = 0;  // before the pass ended
   bool walkLookedAt = true;
 };
 
@@ -69,6 +71,43 @@
     EXPECT_FALSE(layout.words[k].reached) << "L" << k;
 }
 
+// Each table begins right after its length word where that word is read; the
+// position of a table the walk does not come to stays 0.
+void expectTablePositions(const format::DefinitionLayout& layout) {
+  const auto tableAfter = [&layout](L k) -> uint32_t {
+    const format::LengthWordPlace& word = layout.words[k];
+    return word.value ? format::tableAfterLengthWord(word.pos) : 0;
+  };
+  EXPECT_EQ(layout.fieldTablePos, format::kFieldTablePos);
+  EXPECT_EQ(layout.choiceTablePos, tableAfter(L::kChoiceTableLength));
+  EXPECT_EQ(layout.nameTablePos, tableAfter(L::kNameTableLength));
+  EXPECT_EQ(layout.textPoolPos, tableAfter(L::kTextPoolLength));
+}
+
+void expectSameLayout(const format::DefinitionLayout& layout,
+                      const format::DefinitionLayout& expected) {
+  EXPECT_EQ(layout.fault, expected.fault);
+  EXPECT_EQ(layout.faultWord, expected.faultWord);
+  EXPECT_EQ(layout.fieldCount, expected.fieldCount);
+  EXPECT_EQ(layout.fieldTablePos, expected.fieldTablePos);
+  EXPECT_EQ(layout.choiceTablePos, expected.choiceTablePos);
+  EXPECT_EQ(layout.nameTablePos, expected.nameTablePos);
+  EXPECT_EQ(layout.textPoolPos, expected.textPoolPos);
+  for (size_t k = 0; k < format::kLengthWordCount; ++k) {
+    EXPECT_EQ(layout.words[k].reached, expected.words[k].reached) << "L" << k;
+    EXPECT_EQ(layout.words[k].pos, expected.words[k].pos) << "L" << k;
+    EXPECT_EQ(layout.words[k].value, expected.words[k].value) << "L" << k;
+  }
+}
+
+// The dataLen of the sound file's first `records` fields, as the pass sums it.
+int16_t soundDataLen(int32_t records) {
+  int16_t sum = 0;
+  for (int32_t i = 0; i < records; ++i)
+    sum = format::addRecordDataLen(sum, soundLayout().fields[static_cast<size_t>(i)].dataLen);
+  return sum;
+}
+
 class DefinitionWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DefinitionWalk, StopsWhereTheBytesGiveOut) {
@@ -79,8 +118,33 @@
   const format::DefinitionBytes definition{bytes};
   const format::DefinitionLayout layout = format::walkDefinition(definition);
   if (c.walkLookedAt) expectStop(layout, c.stop);
+  expectTablePositions(layout);
   EXPECT_EQ(layout.fieldCount, c.fieldCount);
-  EXPECT_EQ(definition.passFieldTable(layout.fieldCount).end, c.pass);
+  const format::FieldTablePass pass = definition.passFieldTable(layout.fieldCount);
+  EXPECT_EQ(pass.end, c.pass);
+  EXPECT_EQ(pass.recordsAccepted, c.recordsAccepted);
+  EXPECT_EQ(pass.recordDataLen, soundDataLen(c.recordsAccepted));
+}
+
+// A reader that takes the field table in the same pass walks in two halves;
+// together they find what the walk in one go finds.
+TEST_P(DefinitionWalk, FindsTheSameInTwoHalves) {
+  DamagedDatabaseBuilder db = sound();
+  GetParam().change(db);
+  const maker::Bytes bytes = db.definitionFile();
+  const format::DefinitionBytes definition{bytes};
+  const format::DefinitionLayout whole = format::walkDefinition(definition);
+
+  format::DefinitionLayout halves;
+  const bool toFieldTable = format::walkToFieldTable(halves, definition);
+  EXPECT_EQ(toFieldTable, whole.words[L::kFieldTableLength].value.has_value());
+  // The first half gives the field count and asks for nothing after the table.
+  EXPECT_EQ(halves.fieldCount, whole.fieldCount);
+  EXPECT_FALSE(halves.words[L::kChoiceTableLength].reached);
+  if (toFieldTable) {
+    EXPECT_EQ(format::walkPastFieldTable(halves, definition), whole.fault == WalkFault::kNone);
+  }
+  expectSameLayout(halves, whole);
 }
 
 // A change that cuts the file one byte into length word k.
@@ -93,13 +157,23 @@
   return [value](DamagedDatabaseBuilder& db) { db.lengthWord(L::kFieldTableLength, value); };
 }
 
+// A change that sets byte `at` of field record `index`.
+std::function<void(DamagedDatabaseBuilder&)> recordByteIs(uint32_t index, uint32_t at,
+                                                          uint8_t value) {
+  return [=](DamagedDatabaseBuilder& db) {
+    const uint8_t bytes[] = {value};
+    db.patchDefinition(format::fieldRecordPos(index) + at, bytes);
+  };
+}
+
 uint32_t backFrom(uint32_t pos, uint32_t by) { return pos - by; }
 constexpr WalkFault kEmpty = WalkFault::kFirstWordMissing;
 constexpr WalkFault kMissing = WalkFault::kWordMissing;
 
 const std::vector<WalkCase>& walkCases() {
   static const std::vector<WalkCase> cases = {
-      {"Sound", [](DamagedDatabaseBuilder&) {}, std::nullopt, kFields, FieldTableEnd::kWhole},
+      {"Sound", [](DamagedDatabaseBuilder&) {}, std::nullopt, kFields, FieldTableEnd::kWhole,
+       kFields},
       {"EmptyFile", [](DamagedDatabaseBuilder& db) { db.truncateDefinition(0); },
        Stop{kEmpty, L::kFirstLeadingBlock, {}}, 0, FieldTableEnd::kNoRecord},
       {"EndsInsideL0", endsInside(L::kFirstLeadingBlock), Stop{kEmpty, L::kFirstLeadingBlock, {}},
@@ -113,22 +187,41 @@
        Stop{kMissing, L::kSecondLeadingBlock, backFrom(2, 32768)}, 0, FieldTableEnd::kNoRecord},
       // No whole field record; what the walk finds after it depends on the
       // bytes that happen to follow 40 + L2.
-      {"L2Is0", l2Is(0), std::nullopt, 0, FieldTableEnd::kNoRecord, false},
-      {"L2Is15", l2Is(15), std::nullopt, 0, FieldTableEnd::kNoRecord, false},
+      {"L2Is0", l2Is(0), std::nullopt, 0, FieldTableEnd::kNoRecord, 0, false},
+      {"L2Is15", l2Is(15), std::nullopt, 0, FieldTableEnd::kNoRecord, 0, false},
       // Negative: no field table, and L3 would stand before the file's start.
       {"L2Is32768", l2Is(0x8000), Stop{kMissing, L::kChoiceTableLength, backFrom(40, 32768)}, -2048,
        FieldTableEnd::kNoRecord},
       {"EndsInsideLastFieldRecord",
        [](DamagedDatabaseBuilder& db) { db.truncateDefinition(kLastRecordEnd - 1); },
-       Stop{kMissing, L::kChoiceTableLength, {}}, kFields, FieldTableEnd::kCut},
+       Stop{kMissing, L::kChoiceTableLength, {}}, kFields, FieldTableEnd::kCut, kFields - 1},
+      {"EndsInsideL3", endsInside(L::kChoiceTableLength),
+       Stop{kMissing, L::kChoiceTableLength, {}}, kFields, FieldTableEnd::kWhole, kFields},
+      {"EndsInsideL4", endsInside(L::kNameTableLength), Stop{kMissing, L::kNameTableLength, {}},
+       kFields, FieldTableEnd::kWhole, kFields},
       {"EndsInsideL5", endsInside(L::kTextPoolLength), Stop{kMissing, L::kTextPoolLength, {}},
-       kFields, FieldTableEnd::kWhole},
-      {"Class5InMiddleRecord",
-       [](DamagedDatabaseBuilder& db) {
-         const uint8_t class5[] = {5};
-         db.patchDefinition(format::fieldRecordPos(5) + format::kFieldClassAt, class5);
-       },
-       std::nullopt, kFields, FieldTableEnd::kRefused},
+       kFields, FieldTableEnd::kWhole, kFields},
+      // The walk needs L5 itself, not the text pool after it.
+      {"EndsRightAfterL5",
+       [](DamagedDatabaseBuilder& db) { db.truncateDefinition(soundLayout().textPoolPos); },
+       std::nullopt, kFields, FieldTableEnd::kWhole, kFields},
+      // L4 would stand before the file's start, or past its end.
+      {"L3Is32768",
+       [](DamagedDatabaseBuilder& db) { db.lengthWord(L::kChoiceTableLength, 0x8000); },
+       Stop{kMissing, L::kNameTableLength, backFrom(kLastRecordEnd + 2, 32768)}, kFields,
+       FieldTableEnd::kWhole, kFields},
+      {"L3Is32767",
+       [](DamagedDatabaseBuilder& db) { db.lengthWord(L::kChoiceTableLength, 0x7FFF); },
+       Stop{kMissing, L::kNameTableLength, kLastRecordEnd + 2 + format::kLongestBlock}, kFields,
+       FieldTableEnd::kWhole, kFields},
+      {"Type9InMiddleRecord", recordByteIs(5, format::kTypeAt, 9), std::nullopt, kFields,
+       FieldTableEnd::kRefused, 5},
+      {"Class5InMiddleRecord", recordByteIs(5, format::kFieldClassAt, 5), std::nullopt, kFields,
+       FieldTableEnd::kRefused, 5},
+      {"Class5InFirstRecord", recordByteIs(0, format::kFieldClassAt, 5), std::nullopt, kFields,
+       FieldTableEnd::kRefused, 0},
+      {"Class4InMiddleRecord", recordByteIs(5, format::kFieldClassAt, 4), std::nullopt, kFields,
+       FieldTableEnd::kWhole, kFields},
   };
   return cases;
 }
@@ -182,7 +275,10 @@
   const format::DefinitionBytes definition{bytes};
   const format::DefinitionLayout layout = format::walkDefinition(definition);
   EXPECT_EQ(layout.fieldCount, kFields);
-  EXPECT_EQ(definition.passFieldTable(layout.fieldCount).end, FieldTableEnd::kWhole);
+  const format::FieldTablePass pass = definition.passFieldTable(layout.fieldCount);
+  EXPECT_EQ(pass.end, FieldTableEnd::kWhole);
+  EXPECT_EQ(pass.recordsAccepted, kFields);
+  EXPECT_EQ(pass.recordDataLen, soundDataLen(kFields));
   EXPECT_EQ(layout.words[L::kChoiceTableLength].pos, format::kFieldTablePos + l2);
   EXPECT_EQ(layout.choiceTablePos, format::kFieldTablePos + l2 + 2);
 }
@@ -204,5 +300,25 @@
   EXPECT_EQ(pass.recordDataLen, static_cast<int16_t>(129 * 255));
 }
 
+TEST(FieldTablePass, AsksForNoRecordAfterTheOneThatEndsIt) {
+  // How many records the pass asks for, in order, when record 2 is `third`.
+  const auto asked = [](int32_t fieldCount, const std::optional<format::FieldRecord>& third) {
+    uint32_t count = 0;
+    format::passFieldTable(fieldCount, [&](uint32_t index) {
+      EXPECT_EQ(index, count);
+      ++count;
+      return index == 2 ? third : std::optional<format::FieldRecord>(format::FieldRecord{});
+    });
+    return count;
+  };
+  format::FieldRecord refused;
+  refused.type = format::kTypeMaxAccepted + 1;
+  EXPECT_EQ(asked(5, format::FieldRecord{}), 5u);
+  EXPECT_EQ(asked(5, refused), 3u);
+  EXPECT_EQ(asked(5, std::nullopt), 3u);
+  EXPECT_EQ(asked(0, refused), 0u);
+  EXPECT_EQ(asked(-1, refused), 0u);
+}
+
 }  // namespace
 }  // namespace zuved
